The sidecar lookup tests leave gaps. Only the test with a readable companion checks that the position and file size come back. The JPEG rule, which counts the shot number up, is checked on names but never by reading a next shot from disk.

Please have the cases built on a file on disk verify that the input, its position, its size and the byte read next are the original file's again. Please also cover JPEG inputs, lower-case names, dotted folders, same-name JPEGs and unreadable companions, plus a few more name mappings. A lookup that disturbs the raw file would spoil whatever parsing follows.

The lookup swaps the state's input for a companion JPEG, parses that, and has to hand the original input back. The strongest check of this sits in the test with a readable companion: it seeks to 777, remembers `file_size`, runs `read_sidecar_metadata`, and compares the source, `Tell()` and the size afterwards. The missing-companion test compares only the source. The two halves of the test for odd names and self-named JPEGs compare nothing about the input.

That is uneven in an awkward way. The paths where no companion is parsed are just as able to leave the stream somewhere else, for example if the input were detached before the companion is known to open. A test that looks only at `shot.make` passes in that situation, although the next reader of the raw file starts from the wrong place.

The second gap concerns JPEG inputs. The name tests pin `IMG_0099.JPG` to `IMG_0100.JPG`, so the mapping is covered. On disk, however, the only JPEG input is `IMG_ABCD.JPG`, whose name maps to itself and is therefore skipped. No case lets the lookup follow the counted-up name and read what it finds there.

I put the input checks into `RawOnDisk`, because it already owns the source, the state and the messages. A `Lookup()` member seeks to `kPosition`, runs the lookup and checks the result. The alternative is to repeat the three comparisons in each test. That invites the same drift again, since a new case can simply forget one of them.

`Lookup()` also goes a step further than the present checks. It reads one byte from `source` at `kPosition` and one byte through `s->input`, and expects the same count and the same value. `InputStream` keeps a window buffer, so a correct source pointer and a correct position could in principle still sit over bytes buffered from the companion. Comparing an actual byte rules that out wherever the two files differ at that position.

The position can lie past the end of a small file: the `DSC0123.NEF` in the odd-name case is 64 bytes long, and 777 is well beyond it. This is safe, because the stream does not validate seeks and reads nothing outside the file, while the source returns 0 past its end. Both counts are then 0 and both bytes keep their initial 0, so the comparison holds without a special case.

In the readable-companion test the explicit seek, the saved size and the three comparisons move into `Lookup()`, so nothing is loosened there. The checks on the descriptions, the withdrawn claim and the raw count stay in the test, because they differ from case to case. The preview claim in particular becomes 0 when a companion is parsed and stays at 1234 when none opens, so it does not belong in a shared check.

For the missing companion I also give the state a model before the lookup. At present that test shows only that an empty make stays empty, which would also be true if the lookup cleared the description. With `OWN MODEL` set beforehand and expected afterwards, the test says that an existing description survives. The empty-make check stays beside it.

For a name of the wrong shape the comment already promises that nothing happens. I make the test hold it to that: the claim at 1234 and a raw count of 0 must both survive. The raw count is telling, because a lookup that reads a companion sets it back to 1, so a 0 that stays 0 shows that this step was not reached. The memory input gets the same treatment, with its own seek to 777, since it is built from `Parsed` and not from `RawOnDisk`.

The new JPEG case writes `IMG_0099.JPG` with `OWN MAKER` and `IMG_0100.JPG` with `NEXT MAKER`. Under the present tests this pair is exercised only as text: the first name gives the second. With the new case the lookup has to open the second file, so `shot.make` is `NEXT MAKER`, the claim is withdrawn and the message names `IMG_0100.JPG`. Giving the two files different texts matters, because otherwise the test could not tell which one was read. Its counterpart places `IMG_0098.JPG` there instead and expects an empty make.

The raw cases use decoys in the same spirit. `CAPT0042.RAW` maps to `0042CAPT.JPG`, so a `CAPT0042.JPG` beside it must be ignored and the message must name the swapped form. In the dotted folder `2004.01`, the companion lies beside the raw file while another file of the same name lies one folder up. Only `FOLDER MAKER` is right there; `PARENT MAKER` would mean that the folder part of the path was lost.

A companion that opens but holds no JPEG is the failure between missing and readable. I use 4096 zero bytes: they carry neither a byte order mark nor a directory, so I infer that the parse ends without finding any text. The test expects the earlier model to stay, the message to name the companion, and the input to come back. I leave the preview claim out of this case, because whether it should be withdrawn for an unreadable companion is not something the existing checks settle.

The extra name checks follow rules that the tests already state. `capt0042.Raw` gives `0042capt.JPG`, since the first letter of the extension alone decides its case. `IMG_0999.JPG` gives `IMG_1000.JPG`, where the carry ends at a digit inside the number instead of running to the underscore. `IMG_0123.Jpg` gives `IMG_0124.Jpg`, because a JPEG input keeps its extension as written.

The comment at the top also needs correcting. It says that the preview claim comes back, yet the readable-companion test expects its offset to be 0. I reword it to say which parts return on disk and that the claim survives only when no companion is parsed. The new fixtures carry plain placeholder texts for make and model, so that no rule tied to a particular camera can influence what these tests see.

@@ -3,8 +3,9 @@
  * written to a real temporary folder. The name tests turn ASCII strings into NativePath and back.
  * The lookup tests build a state for a raw file on disk just as identification would, and write an
  * Exif JPEG from the fixtures beside it. They then check that the companion's make and model reach
- * the shot description. They also check that the raw file's input, position, size, raw count and
- * preview claim come back.
+ * the shot description, for raw and for JPEG inputs. Each lookup made through RawOnDisk also checks
+ * that the input, its position, its size and the byte read next are the original file's again. The
+ * rules' preview claim is withdrawn once a companion was parsed, and stays when none was.
  */
 #include "engine/sidecar.h"
 
@@ -85,6 +86,25 @@
     s->input_name = raw.string();
     s->input_path = raw.native();
   }
+  // Where Lookup puts the input before it runs: away from the start, so that a rewind shows.
+  static constexpr int64_t kPosition = 777;
+  // Runs the sidecar lookup and checks that the input comes back as it was, whatever the lookup
+  // found.
+  void Lookup() {
+    s->input.Seek(kPosition);
+    const int32_t size = s->file_size;
+    read_sidecar_metadata(*s);
+    EXPECT_EQ(s->input.Source(), &source);
+    EXPECT_EQ(s->input.Tell(), kPosition);
+    EXPECT_EQ(s->file_size, size);
+    // The stream buffers what it reads, so the next byte is compared too: it must not be left over
+    // from the companion. In a file shorter than kPosition both reads give nothing.
+    uint8_t expected = 0;
+    uint8_t next = 0;
+    const size_t expected_count = source.ReadAt(kPosition, &expected, 1);
+    EXPECT_EQ(s->input.Read(&next, 1), expected_count);
+    EXPECT_EQ(next, expected);
+  }
   const std::string& Messages() const { return messages; }
   FileSource source;
   std::unique_ptr<ParseState> s;
@@ -111,6 +131,9 @@
   EXPECT_EQ(Companion("/photos/2004.01/CIMG0042.RAW"), "/photos/2004.01/0042CIMG.JPG");
   // No '/' is present, so the search falls back to '\\' to find where the base name starts.
   EXPECT_EQ(Companion("C:\\Photos\\DSCN0123.NEF"), "C:\\Photos\\0123DSCN.JPG");
+  // An upper-case first letter is enough for ".JPG", whatever the case of the base name.
+  EXPECT_EQ(Companion("capt0042.Raw"), "0042capt.JPG");
+  EXPECT_EQ(Companion("2004.01/capt0042.raw"), "2004.01/0042capt.jpg");
 }
 
 TEST(SidecarName, JpegNamesCountTheShotNumberUp) {
@@ -123,6 +146,11 @@
   // An all-digit name never carries past its first character.
   EXPECT_EQ(Companion("99999999.jpg"), "00000000.jpg");
   EXPECT_EQ(Companion("/a/99999999.jpg"), "/a/00000000.jpg");
+  // Here the carry ends at a digit inside the number.
+  EXPECT_EQ(Companion("IMG_0999.JPG"), "IMG_1000.JPG");
+  // A JPEG input keeps its extension as it is written.
+  EXPECT_EQ(Companion("IMG_0123.Jpg"), "IMG_0124.Jpg");
+  EXPECT_EQ(Companion("C:\\Photos\\IMG_0099.JPG"), "C:\\Photos\\IMG_0100.JPG");
 }
 
 TEST(SidecarName, OtherNamesHaveNoCompanion) {
@@ -143,19 +171,13 @@
   // Setting raw_count to 0 lets the test show that the companion's parse does not decide rawness:
   // the lookup sets it back to 1.
   r.s->raw.raw_count = 0;
-  // This position in the raw file must be restored after the companion's parse.
-  r.s->input.Seek(777);
-  const int32_t raw_size = r.s->file_size;
-
-  read_sidecar_metadata(*r.s);
+
+  r.Lookup();
   const ParseState& s = *r.s;
   EXPECT_STREQ(s.shot.make, "NIKON");
   EXPECT_STREQ(s.shot.model, "E900");
   EXPECT_EQ(RulesChoice(s).offset, 0u);  // the companion is never the preview
   EXPECT_EQ(s.raw.raw_count, 1u);
-  EXPECT_EQ(s.input.Source(), &r.source);
-  EXPECT_EQ(s.input.Tell(), 777);
-  EXPECT_EQ(s.file_size, raw_size);
   // The fixture's Exif block carries no date.
   EXPECT_NE(r.Messages().find("Failed to read metadata from "), std::string::npos);
   // The message names the companion, not the raw file.
@@ -168,10 +190,12 @@
   RawOnDisk r(folder, raw);
   // No companion opens, so nothing is parsed and nothing withdraws this claim.
   ClaimPreview(*r.s, PreviewClaim().Offset(1234));
-  read_sidecar_metadata(*r.s);
-  EXPECT_STREQ(r.s->shot.make, "");
+  // A text the state already holds must survive as well.
+  SetText(r.s->shot.model, "OWN MODEL");
+  r.Lookup();
+  EXPECT_STREQ(r.s->shot.make, "");
+  EXPECT_STREQ(r.s->shot.model, "OWN MODEL");
   EXPECT_EQ(RulesChoice(*r.s).offset, 1234u);
-  EXPECT_EQ(r.s->input.Source(), &r.source);
   EXPECT_NE(r.Messages().find("0123dscn.jpg"), std::string::npos);
 }
 
@@ -181,7 +205,12 @@
   const fs::path odd = folder.Write("DSC0123.NEF", Bytes(64, 0));
   folder.Write("0123DSC.JPG", ExifJpeg("NIKON", "E900"));
   RawOnDisk r(folder, odd);
-  read_sidecar_metadata(*r.s);
+  ClaimPreview(*r.s, PreviewClaim().Offset(1234));
+  // A lookup that reads a companion sets the count back to 1; here it must stay 0.
+  r.s->raw.raw_count = 0;
+  r.Lookup();
+  EXPECT_EQ(RulesChoice(*r.s).offset, 1234u);
+  EXPECT_EQ(r.s->raw.raw_count, 0u);
   EXPECT_STREQ(r.s->shot.make, "");
   EXPECT_EQ(r.Messages(), "");
 
@@ -189,7 +218,9 @@
   // companion.
   const fs::path self = folder.Write("IMG_ABCD.JPG", ExifJpeg("NIKON", "E900"));
   RawOnDisk j(folder, self);
-  read_sidecar_metadata(*j.s);
+  ClaimPreview(*j.s, PreviewClaim().Offset(1234));
+  j.Lookup();
+  EXPECT_EQ(RulesChoice(*j.s).offset, 1234u);
   EXPECT_STREQ(j.s->shot.make, "");
   EXPECT_NE(j.Messages().find("Failed to read metadata"), std::string::npos);
 }
@@ -198,9 +229,90 @@
   Parsed p(Bytes(4096, 0x55));
   // Only the name is set; the input path stays empty, so no companion name is even formed.
   p.s.input_name = "DSCN0123.NEF";
+  ClaimPreview(p.s, PreviewClaim().Offset(1234));
+  p.s.raw.raw_count = 0;
+  p.s.input.Seek(777);
   read_sidecar_metadata(p.s);
+  EXPECT_EQ(p.s.input.Tell(), 777);
+  EXPECT_EQ(RulesChoice(p.s).offset, 1234u);
+  EXPECT_EQ(p.s.raw.raw_count, 0u);
   EXPECT_STREQ(p.s.shot.make, "");
   EXPECT_EQ(p.s.input.Source(), &p.source);
+}
+
+TEST(SidecarLookup, JpegInputTakesTheNextShotsDescription) {
+  TempFolder folder;
+  // The two files carry different texts, which tell the one that was read.
+  const fs::path shot = folder.Write("IMG_0099.JPG", ExifJpeg("OWN MAKER", "OWN MODEL"));
+  folder.Write("IMG_0100.JPG", ExifJpeg("NEXT MAKER", "NEXT MODEL"));
+  RawOnDisk r(folder, shot);
+  ClaimPreview(*r.s, PreviewClaim().Offset(1234));
+  r.Lookup();
+  EXPECT_STREQ(r.s->shot.make, "NEXT MAKER");
+  EXPECT_STREQ(r.s->shot.model, "NEXT MODEL");
+  EXPECT_EQ(RulesChoice(*r.s).offset, 0u);
+  EXPECT_NE(r.Messages().find("IMG_0100.JPG"), std::string::npos);
+}
+
+TEST(SidecarLookup, JpegInputIgnoresTheShotBefore) {
+  TempFolder folder;
+  const fs::path shot = folder.Write("IMG_0099.JPG", ExifJpeg("OWN MAKER", "OWN MODEL"));
+  folder.Write("IMG_0098.JPG", ExifJpeg("PREVIOUS MAKER", "PREVIOUS MODEL"));
+  RawOnDisk r(folder, shot);
+  ClaimPreview(*r.s, PreviewClaim().Offset(1234));
+  r.Lookup();
+  EXPECT_STREQ(r.s->shot.make, "");
+  EXPECT_EQ(RulesChoice(*r.s).offset, 1234u);
+  EXPECT_NE(r.Messages().find("IMG_0100.JPG"), std::string::npos);
+}
+
+TEST(SidecarLookup, LowerCaseRawNameFindsItsLowerCaseCompanion) {
+  TempFolder folder;
+  const fs::path raw = folder.Write("capt0042.raw", Bytes(4096, 0x55));
+  folder.Write("0042capt.jpg", ExifJpeg("LOWER MAKER", "LOWER MODEL"));
+  RawOnDisk r(folder, raw);
+  r.Lookup();
+  EXPECT_STREQ(r.s->shot.make, "LOWER MAKER");
+  EXPECT_STREQ(r.s->shot.model, "LOWER MODEL");
+}
+
+TEST(SidecarLookup, JpegOfTheRawFilesOwnNameIsNotItsCompanion) {
+  TempFolder folder;
+  const fs::path raw = folder.Write("CAPT0042.RAW", Bytes(4096, 0x55));
+  folder.Write("CAPT0042.JPG", ExifJpeg("SAME NAME MAKER", "SAME NAME MODEL"));
+  RawOnDisk r(folder, raw);
+  ClaimPreview(*r.s, PreviewClaim().Offset(1234));
+  r.Lookup();
+  EXPECT_STREQ(r.s->shot.make, "");
+  EXPECT_EQ(RulesChoice(*r.s).offset, 1234u);
+  // The message names the file that was looked for, with its halves swapped.
+  EXPECT_NE(r.Messages().find("0042CAPT.JPG"), std::string::npos);
+}
+
+TEST(SidecarLookup, CompanionIsReadFromTheRawFilesOwnFolder) {
+  TempFolder folder;
+  // The folder's name has a dot of its own, and the folder above holds a file of the same name.
+  fs::create_directories(folder.path() / "2004.01");
+  const fs::path raw = folder.Write("2004.01/CAPT0042.RAW", Bytes(4096, 0x55));
+  folder.Write("2004.01/0042CAPT.JPG", ExifJpeg("FOLDER MAKER", "FOLDER MODEL"));
+  folder.Write("0042CAPT.JPG", ExifJpeg("PARENT MAKER", "PARENT MODEL"));
+  RawOnDisk r(folder, raw);
+  r.Lookup();
+  EXPECT_STREQ(r.s->shot.make, "FOLDER MAKER");
+  EXPECT_STREQ(r.s->shot.model, "FOLDER MODEL");
+}
+
+TEST(SidecarLookup, CompanionThatIsNoJpegLeavesTheDescription) {
+  TempFolder folder;
+  const fs::path raw = folder.Write("CAPT0042.RAW", Bytes(4096, 0x55));
+  // The companion opens, but its zero bytes hold no directory to read.
+  folder.Write("0042CAPT.JPG", Bytes(4096, 0));
+  RawOnDisk r(folder, raw);
+  SetText(r.s->shot.model, "OWN MODEL");
+  r.Lookup();
+  EXPECT_STREQ(r.s->shot.make, "");
+  EXPECT_STREQ(r.s->shot.model, "OWN MODEL");
+  EXPECT_NE(r.Messages().find("0042CAPT.JPG"), std::string::npos);
 }
 
 TEST(SidecarLookup, HeaderlessFileOfATableSizeTakesItsCompanionsDescription) {
